The command-line fuzz target accepts wrong results from the splitters. It says every scan moves forward but never checks it, so a stuck scan just hangs. The builder's parameter list is only held to the line's byte count, a lost or swapped positional parameter goes unnoticed, and the head's parameter string only has to be two bytes long. A splitter that drops, reorders or cuts an argument should abort with a message that says what is wrong. That covers the builder's list, its positional parameters, the head's arguments, and its program name and parameter string.

Many of the checks in this fuzz target are upper bounds, and an upper bound cannot tell a correct split from a split that lost something. The clearest case is the scan loop in SplitBuilderLine. Its comment says that every scan moves forward, but of the cursor the loop only requires that the measuring and the copying scan end at the same place and that this place is not beyond the line. If ScanParameter reports a parameter and leaves the cursor where it is, both scans agree, the bound holds, and the loop starts again from the same position without end. The fuzzer would then see a hang instead of a message.

I remember the cursor at the top of each round as start and require cursor > start once a parameter is found. The check belongs behind the !found branch, because a scan that finds nothing may legitimately stay where it is, for example at the end of the line. A scan that does find something has to consume at least one byte, even for an empty pair of quotes, so the strict comparison is right there.

The next gap is SplitCommandLine in the builder. Its result is only required to have no more elements than the line has bytes. Take the line "a b c", which is five bytes long. The scans find a, b and c, so the list behind the program name is b and c. If the list came back with b alone, the present check would compare 1 with 5 and accept it. It would also accept c and b in the wrong order.

The loop already copies each parameter, so I keep the copies in scanned, remove the first one as the program name, and compare the whole vector with the returned one. For "a b c" that compares b, c with b, c, and a list with b alone aborts. The header describes ScanParameter as reading the next parameter and SplitCommandLine as giving all parameters after the program name, so equality is their documented relation. When the scans find nothing, scanned stays empty and the list has to be empty too.

The positional parameters have the same weakness one level up. The present loop checks that none of them is a switch, and the line before it checks that there are no more of them than parameters. A positional parameter that gets lost, or one returned for the wrong index, satisfies both. I collect the parameters that IsSwitchParameter does not accept, in their order, and require the same count and the same text at each index. This relies on positional meaning "not a switch", which is how the builder's header divides the parameters. The existing test for a counted switch stays, including its exception for empty text. It now reads the parameter once per index into a local variable.

On the head's side, CountArgument requires TextLength(arg) <= length. The head splits NUL-terminated text, so no argument can contain a NUL, and the reported length has to be exactly the length of the argument. With <=, a report of 5 for a three-byte argument passes. I make it an equality. That also makes it safe to copy length bytes from arg, which I need because the callback now has to keep the arguments and not just count them. The index check compares with the size of that vector, which plays the same role as the old counter, and the function becomes CollectArgument to match what it does.

With the arguments kept, ProgramNameEnd can be checked without a second splitter in the test. The header says that it gives the end of argument 0 by the splitting rule, so splitting the line again from that offset has to give the same arguments without the first. For "a b c" the end is 1, the rest is " b c", and it splits into b and c. An end of 0 would give a, b and c and abort, and so would an end of 3. If the line holds no argument at all, the rest must not hold one either. The offset is first required to lie within the line, so that the pointer arithmetic stays inside the text.

This also covers double-byte text. With the lead byte predicate on, the bytes a, 0x81, 0x22, blank, b contain a trail byte that looks like a quote. Argument 0 is the first three bytes, the end is 3, and the rest splits into b. A ProgramNameEnd that took 0x22 for an opening quote would run to the end of the line, and the comparison would fail because b is missing.

The last gap is the parameter string. For "a b c" with the configured parameters "-x", the result should be "-x b c". The present check only wants two bytes, so a bare "-x", which loses the user's arguments, passes, and so would any other text of that length. I require the result to be "-x" followed by the rest of the line. The old size check stays in front with its own message.

There is one exception: the header says nothing is added when the rest holds only blanks. It does not say whether control characters count as blanks there, while the splitting rule treats 1 to 32 as separators. I therefore accept a bare "-x" whenever the rest has no byte above 32, and also accept such a rest copied as it is. A rest of a blank and an empty pair of quotes is not blank, so it has to be kept.

I considered comparing the builder's splitter directly with the head's, since both read the same line. I leave that out because the builder is also given bytes behind a NUL that the head never reads, and nothing promises that the two share every rule. Checking each splitter against its own functions avoids a second model of quoting in the test. What still has to be checked is a run over the existing inputs, because the equalities rest on the contracts in the headers.

@@ -32,7 +32,9 @@
 void SplitBuilderLine(const std::string& line, stowkit::CharNextFn next, bool slashIsSwitch) {
   // Every scan moves forward and measures what it copies.
   size_t cursor = 0;
+  std::vector<std::string> scanned;
   for (;;) {
+    const size_t start = cursor;
     size_t probe = cursor, length = 0;
     std::string copied;
     const bool found = stowkit::ScanParameter(line, &probe, nullptr, &length, next);
@@ -44,12 +46,17 @@
       Require(length == 0, "no parameter but a length");
       break;
     }
+    Require(cursor > start, "a scan finds a parameter without moving forward");
     Require(length == copied.size() && copiedLength == length, "a parameter of another length");
     Require(copied.size() <= line.size(), "a parameter longer than the line");
+    scanned.push_back(copied);
   }
 
   std::vector<std::string> parameters = stowkit::SplitCommandLine(line, next);
   Require(parameters.size() <= line.size(), "more parameters than bytes");
+  // The list is what the scans found, without the program name.
+  if (!scanned.empty()) scanned.erase(scanned.begin());
+  Require(parameters == scanned, "the list differs from the scanned parameters");
   stowkit::ListCommandLine cl(parameters, slashIsSwitch);
   stowkit::BuildOptions options;
   stowkit::RunFlags flags;
@@ -61,24 +68,39 @@
           "a command-line build without its parameters");
   const int positional = stowkit::PositionalParameterCount(cl);
   Require(positional <= stowkit::ParameterCount(cl), "more positional parameters than parameters");
-  for (int i = 1; i <= positional; ++i)
-    Require(!cl.IsSwitchParameter(stowkit::GetPositionalParameter(cl, i)) ||
-                stowkit::GetPositionalParameter(cl, i).empty(),
+  // Every parameter that is no switch is positional, in the order of the line.
+  std::vector<std::string> expected;
+  for (const std::string& parameter : parameters)
+    if (!cl.IsSwitchParameter(parameter)) expected.push_back(parameter);
+  Require(positional == int(expected.size()), "a positional parameter lost or invented");
+  for (int i = 1; i <= positional; ++i) {
+    const std::string parameter = stowkit::GetPositionalParameter(cl, i);
+    Require(!cl.IsSwitchParameter(parameter) || parameter.empty(),
             "a switch counted as positional");
+    Require(parameter == expected[size_t(i) - 1], "a positional parameter out of place");
+  }
   Require(stowkit::ThreadsSwitch(cl) >= 0, "a negative number of threads");
 }
 
 struct HeadArguments {
   size_t total = 0;
-  int count = 0;
+  std::vector<std::string> texts;
 };
 
-void CountArgument(void* context, int index, const char* arg, size_t length) {
+void CollectArgument(void* context, int index, const char* arg, size_t length) {
   HeadArguments& a = *static_cast<HeadArguments*>(context);
-  Require(index == a.count, "arguments out of order");
-  Require(sfxhead::TextLength(arg) <= length, "an argument longer than reported");
+  Require(index == int(a.texts.size()), "arguments out of order");
+  // The line ends at its first NUL, so no argument can hold one.
+  Require(sfxhead::TextLength(arg) == length, "an argument of another length than reported");
   a.total += length;
-  ++a.count;
+  a.texts.emplace_back(arg, length);
+}
+
+// Only characters that separate arguments (or nothing at all).
+bool HoldsOnlyBlanks(const std::string& text) {
+  for (char c : text)
+    if (uint8_t(c) > 32) return false;
+  return true;
 }
 
 void SplitHeadLine(const std::string& line, bool doubleByte) {
@@ -86,11 +108,25 @@
   const char* text = line.c_str();
   const sfxhead::LeadBytePredicate lead = doubleByte ? IsLead : nullptr;
   HeadArguments a;
-  sfxhead::SplitCommandLine(text, lead, CountArgument, &a);
+  sfxhead::SplitCommandLine(text, lead, CollectArgument, &a);
   Require(a.total <= sfxhead::TextLength(text), "arguments longer than the line");
+
+  // Behind the program name the line splits into the same arguments without the first.
+  const size_t end = sfxhead::ProgramNameEnd(text, lead);
+  Require(end <= sfxhead::TextLength(text), "the program name ends beyond the line");
+  HeadArguments behind;
+  sfxhead::SplitCommandLine(text + end, lead, CollectArgument, &behind);
+  if (!a.texts.empty()) a.texts.erase(a.texts.begin());
+  Require(behind.texts == a.texts, "the program name ends in the wrong place");
+
+  // The configured parameters, then that rest as it is; a rest of blanks may be left out.
+  const std::string rest(text + end);
   sfxhead::Text parameters;
   sfxhead::BuildParameterString("-x", text, lead, &parameters);
   Require(parameters.size() >= 2, "the configured parameters are lost");
+  const std::string built(parameters.c_str(), parameters.size());
+  Require(built == "-x" + rest || (built == "-x" && HoldsOnlyBlanks(rest)),
+          "the parameter string differs from the command line");
 }
 
 }  // namespace
